The engine sound tests only cover an engine whose sound source sits on the same object as the sound component. On a vehicle, the vehicle's sound can name an engine source on another object, and that source is the one that must change recording with the camera. Cover that arrangement: the named source swaps without restarting, and the source beside the component is left alone.

The fixture puts one AudioSource on the "Engine Sound" object and adds EngineSound to that same object. There is no VehicleAudio there, so these tests only exercise the simple arrangement. The program has a second one: EngineSound takes the engineSource of the VehicleAudio on its object, and falls back to the AudioSource beside it when there is no such source. With the present fixture, a version of source() that always returned the neighbouring AudioSource would behave correctly. On a vehicle it would change the clip of the wrong source, and the driver would keep hearing the outside recording.

I build the vehicle on the fixture's own object, because that object already has the two parts that matter: the EngineSound and a neighbouring AudioSource that could be picked by mistake. I add a Rigidbody, VehiclePhysics and VehicleAudio, then put a second source on a child object and name it as engineSource. The existing source becomes mainSource. Loading the bus template would be more realistic, but the test would then depend on which clips and sources that content holds. The second source needs the same setup as the first, namely the outside clip, looping, a pitch of 1.3 and already playing. I therefore move that setup into a helper that SetUp also uses, and the first source gets the same values as before.

The pitch needs care. VehicleAudio makes the engine source's pitch follow the engine's speed, so the 1.3 set by the helper probably does not last, and the test should not predict the exact pitch. AudioSource limits pitch to between -3 and 3, so one frame of 1/60 s moves the clip by at most 0.05 s. If I set the position to 1 s just before the swap, the position afterwards must lie between 0.95 and 1.05 s, whatever the engine is doing. A clip restarted and played forwards would be at 0.05 s at most, so the check separates the two cases clearly. Both clips last two seconds, so a position of 1 s is also far from the point where the loop wraps.

Take a change to Driver as an example. In the present fixture the only source goes from outside to inside, which is right for that object but says nothing about the choice between two sources. In the new arrangement the child's source must hold inside at about 1 s, while the source beside EngineSound still holds outside and still plays. Changing back to Follow must return the child's source to outside, again at about 1 s, with the neighbour unchanged.

The test also compares source() with the child's source before any change of mode, so a wrong choice shows up directly and not only through its effect on a clip. I use ASSERT_EQ there, because the later checks mean little if the wrong source was chosen. I do not cover a VehicleAudio whose engineSource is empty, since this test is about the source that the vehicle names.

@@ -149,14 +149,19 @@
         EngineTest::SetUp();
         camera = object("MainCamera")->addComponent<CameraController>();
         SceneObject* engineObject = object("Engine Sound");
-        source = engineObject->addComponent<AudioSource>();
-        source->clip = outside;
-        source->loop = true;
-        source->pitch = 1.3f;
-        source->play();
+        source = loopingSource(engineObject);
         sound = engineObject->addComponent<EngineSound>();
         sound->audioClipInt = inside;
         sound->audioClipExt = outside;
+    }
+    // A new source on the object, already playing the outside recording in a loop.
+    AudioSource* loopingSource(SceneObject* on) {
+        auto* s = on->addComponent<AudioSource>();
+        s->clip = outside;
+        s->loop = true;
+        s->pitch = 1.3f;
+        s->play();
+        return s;
     }
     static AudioClipPtr tone(const char* name) {
         return AudioClip::fromSamples(name, 1, 8000, std::vector<float>(8000 * 2, 0.25f));  // two seconds
@@ -194,6 +199,37 @@
     EXPECT_EQ(source->clip, inside);
 }
 
+// On a vehicle the engine's source is the one its sound names; the source beside the component
+// plays other things and is not touched.
+TEST_F(EngineSoundTest, OnAVehicleTheSwapGoesToTheEngineSourceItsSoundNames) {
+    using Mode = CameraController::Mode;
+    SceneObject& vehicle = sound->object();
+    vehicle.addComponent<Rigidbody>()->setUseGravity(false);
+    vehicle.addComponent<VehiclePhysics>();
+    auto* audio = vehicle.addComponent<VehicleAudio>();
+    AudioSource* named = loopingSource(object("Engine", &vehicle));
+    audio->engineSource = named;
+    audio->mainSource = source;
+    frames(1);
+    ASSERT_EQ(sound->source(), named);
+    struct Case {
+        Mode mode;
+        const AudioClipPtr* clip;
+    };
+    for (Case c : {Case{Mode::Driver, &inside}, Case{Mode::Follow, &outside}}) {
+        SCOPED_TRACE((*c.clip)->name());
+        named->setTime(1);
+        camera->mode = c.mode;
+        frames(1);
+        EXPECT_EQ(named->clip, *c.clip);
+        EXPECT_TRUE(named->isPlaying());
+        // The pitch follows the engine here, but it never passes 3 either way: 3 / 60 s a frame.
+        EXPECT_NEAR(named->time(), 1, 3.0f / 60 + 1e-3f);
+        EXPECT_EQ(source->clip, outside);
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
+
 TEST_F(EngineSoundTest, TheSwapGoesOnFromTheSamePlaceInTheLoopAtTheSamePitch) {
     frames(1);
     ASSERT_TRUE(source->isPlaying());
